The compensation slip picture carries no indication of its real size, so programs that place it by its resolution, such as word processors, show it larger than the slip and slightly distorted. It should record the resolution that gives its true printed size, with the pixels left as they are.

The compensation picture is a crop that is also resampled. `drawImage` takes 727 units of width, from column 35 to column 762, and spreads them over the full width `w`, while `h - y` source rows fill `h - y + 1` rows. The picture is then returned with no resolution set, so it keeps the one Qt gives a new `QImage`, which comes from the screen settings and not from the slip. Callers that save the picture to a file probably pass that value on, since formats such as PNG store it.

With `w` = 794, `h` = 1100 and `y` = 579, the picture is 794 by 522 pixels. If Qt's default is 96 dots per inch, a program that honours it lays the picture out about 210 mm wide and 138.1 mm high. The part itself is 727 by 521 units, which at 96 units per inch is about 192.4 by 137.8 mm. The width is therefore about 9% too large while the height is nearly right. With the resolution derived from the area copied, the same picture carries 4128 dots per metre across and 3787 down, and both measures come out right.

A fixed 96 dots per inch on both axes would be simpler, but it would keep the width error, because the stretch gives the axes different scales. Drawing the part without the stretch would also fix the proportions, but it would change the pixels that callers receive today. I prefer to compute each axis from the pixel count and the units it covers, using `UnitsToMm`. The source rectangle gets a name, so the drawing and the size calculation cannot disagree.

The resolution is set after `p.end()`, so the painter never works on a picture whose metrics change under it. The bound on `y` still has to be checked for a zero height, but it probably keeps at least one source row. A test should divide width and height by the dots per metre and compare the results with 727 units and the copied rows in millimetres, allowing for rounding to whole dots per metre. It should also check that the pixel dimensions stay the same.

@@ -93,6 +93,14 @@
                 return true;
             }
     return false;
+}
+
+// Records in the picture the resolution at which it measures `unidades` on paper.
+void definirTamanhoReal(QImage& imagem, const QSizeF& unidades) {
+    // Each axis has its own value, since a stretched picture has different scales across and
+    // down: 794 pixels for 727 units give 4128 dots per metre, 522 for 521 give 3787.
+    imagem.setDotsPerMeterX(qRound(imagem.width() * 1000.0 / UnitsToMm(unidades.width())));
+    imagem.setDotsPerMeterY(qRound(imagem.height() * 1000.0 / UnitsToMm(unidades.height())));
 }
 
 // The form of a title's slip by its bank code and registration.
@@ -199,10 +207,14 @@
     QPainter p(&ficha);
     // Takes columns 35 to 762 from row y down and stretches those 727 units over the full width w.
     // With h = 1100 and y = 579, 521 source rows fill 522.
-    p.drawImage(QRectF(0, 0, w, h - y + 1), boleto, QRectF(35, y, 762 - 35, h - y));
+    const QRectF origem(35, y, 762 - 35, h - y);
+    p.drawImage(QRectF(0, 0, w, h - y + 1), boleto, origem);
     // Painting must be finished before the image is handed over, as the painter still refers to
     // it.
     p.end();
+    // The stretch changed the scale, so the real size comes from the area copied, whose pixels
+    // are report units. Only the resolution is set; the pixels stay as painted.
+    definirTamanhoReal(ficha, origem.size());
     return ficha;
 }
 
